In the ranged weapon duel test, a red rain storm from one case can still be burning when the next case checks that its own shots hurt the target, so that check can pass though those shots missed. The storm's damage should stay within the case that made it.

Each ranged case ends by checking that the target's health is below 1000 and treats that as proof that a shot struck. The check only sees the health value, not what lowered it. Red rain arrows leave storms behind, and nothing after these checks waits for them, so the loop goes straight on to the next weapon with the same two players. If a storm is still burning over the target then, it can satisfy the next case's check by itself.

The entity record already has what I need: red_rain_count holds the number of storms a caster has made that still burn. I wait on that instead of a fixed number of frames, because a fixed pause would guess at the storm's duration. Moving the target out of the rain would also work, but it would change the distance the next case is fought at. I put the wait at the end of the case, after its checks, so that a storm that never ends is reported under the weapon that made it.

Suppose one storm remains and the next weapon misses with every shot. Today the rain might take the target from 1000 to 980, and the check passes because 980 is below 1000. With the wait, red_rain_count has dropped to 0 before that case begins, the health stays at 1000 if nothing else hurts him, and the check fails with "no shot struck", as it should. After a weapon that leaves no storm the count is 0, so the loop does not run and no frame is added.

The longer stay in the rain could kill the target, so I set his health back to 1000 before each waited frame. The wait is limited to 200 frames, which is 20 seconds of server time and probably far more than a storm lasts. If the count is still above 0 then, the test stops with its own message instead of going on with a check that proves nothing.

@@ -83,6 +83,17 @@
                 return true;
         }
         return me->client->playerinfo.persistent.weapon == pe->FindItem(weapon);
+    }
+
+    // Waits until the shooter's red-rain storms have burnt out, keeping the
+    // target alive under them; false when one burns on.
+    bool StormsOver()
+    {
+        for (int i = 0; i < 200 && me->red_rain_count > 0; i++) {
+            them->health = 1000;
+            Frames(1, {&shooter, &target});
+        }
+        return me->red_rain_count <= 0;
     }
 
     Client   shooter{3101}, target{3102};
@@ -117,6 +128,9 @@
         EXPECT_GT(spent, 0) << "no shot was fired";
         EXPECT_LT(them->health, 1000) << "no shot struck";
         EXPECT_GT(me->health, 0);
+        // A storm left burning would hurt the target in the next case, even if
+        // every shot of that case missed.
+        ASSERT_TRUE(StormsOver()) << "a red-rain storm never burnt out";
     }
 }
 
